The LabJack tests cannot tell two attached devices apart. The fake driver gives every opened device the same handle and ignores the handle it gets back, so a component that wrote to or read from the wrong U3 would still pass. A schematic may well contain two components with different device ids.

The fake should be able to stand for several devices at once, and the tests should show that DAC, line, timer and polling calls reach the device their own component opened, and that a digital reading on one device does not appear on the other. Existing tests must keep their meaning.

The weakness is in `FakeDriver`. `OpenLabJack` always stores 7 in `*handle`, whatever address it is given, and the other calls leave their first parameter unnamed. The handle is the only thing in those calls that says which device is meant, so the fake discards exactly the information that separates one U3 from another. Suppose a component passed a stale or shared handle: the recorded puts, DAC writes and digital writes would look the same as for a correct one.

This matters because the product is built for more than one device. The component has an input for a device id, and `CLabJackU3` keeps its own `m_handle`, so two components with two ids are an ordinary arrangement. A mix-up between them would set a voltage or a line on the wrong hardware, and that deserves a test at this level.

The first step is to make handles distinct. I want the fake to keep a map from address to handle and to count up from 7 as new addresses come in. With the ids "320011111" and "320022222", both opens give 7 under the present lines; under the new ones the first gives 7 and the second gives 8. Starting at 7 keeps the handle non-zero, which still matters because `CLabJackU3` takes 0 as closed. A test that opens a single address continues to get 7.

I key the map by address instead of simply incrementing a counter on every open. Opening the same address again then yields the same handle, so two components that name the same device share it in the fake. The entry is made after the `present` check, so a refused open does not create a device.

Next, the calls have to leave their handle behind. One option is to add a handle field to `Put` and to the pairs in `dacs` and `dos`. That would force a change on the existing comparisons, which use `std::make_pair` with two values, and it would still need something separate for `GoOne` and the timer calls. A set of the handles used covers all of those calls in the same way and leaves the present records as they are.

The tests need that set for one action at a time, so `TakeHandles` returns it and empties it in one go. Comparing the result with a set that holds just the component's own handle is stricter than it first looks. A call to the other device adds a second element or puts a wrong one in its place, and an action that makes no driver call at all gives an empty set. All three mistakes fail the same comparison. `std::exchange` does this directly, which is why `<utility>` comes in beside `<set>`.

Recording handles proves where a request goes, but it does not prove that the answers stay apart. For that the fake must be able to answer differently for each device. `results` is keyed by channel, and the present tests fill it that way, so I leave it as the general answer and put `ownResults` in front of it, keyed by handle and channel. If a test sets nothing there, `GetResult` answers what it answers now. The temperature on analogue channel 30 stays common to all devices, because no check here needs two temperatures.

As an example, take line 4 high on the first device alone. At present the nearest setup is `results[4] = 1.0`, and both components then read 1 on that line, so no test can expect a difference. With `ownResults[{7, 4}] = 1.0`, the read with handle 7 gives 1, while the read with handle 8 finds no entry and falls back to `results[4]`, which is 0. The first component's output should fire once and read true; the second should not fire and should read false.

`OpenLV` is the natural place to choose the device, since it already creates a low-voltage component and triggers its open input. An optional id parameter, null by default, means that existing calls neither pass nor set anything and still open as they do now. The id has to be set between `Create` and the trigger, because the component needs it at the moment of opening; that is why it belongs inside the helper and not after it.

The first new test opens both components before it drives either. That order is essential: with only one device open there is no wrong handle to pick up. The bench's source pointers follow the component made last, so the test fills in the DAC value, the line text, the timer text and the offset right after each open, while the pointers still belong to that component. It also asserts that the two handles differ before it goes further, since otherwise every later comparison would be empty of meaning.

Each component then goes through a DAC write, the line configuration, a write to line 5, the timer configuration and one tick. The line text is "AI0-SE,DO5", so that the analogue mask really changes and line 5 becomes an output before it is written. The timer offset is 6, which keeps the timer line away from line 5. The DAC value is 1, which differs from the 0 a fresh source holds, so the check does not depend on whether an unchanged voltage is sent again.

These checks should hold for the components as they stand, because `CLabJackU3` stores one handle per object and the driver interface takes it on every call; the body of each call probably just passes `m_handle`. The second new test covers the reading example, with a watch on line 4 of each component, since an output that fires wrongly is as much a mix-up as a wrong value. I keep the two tests separate so that a failure says at once whether the requests or the answers went astray. No existing expectation needs to change.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ConnectorCodes.h"
@@ -52,44 +54,56 @@
     openArgs = {type, connection, address, firstFound};
     // Any non-zero answer counts as failure in CLabJackU3::Open.
     if (!present) return 1015;
-    *handle = 7;
-    // The handle given is 7 because CLabJackU3 takes 0 as closed.
-    return 0;
-  }
-  long ePut(long, long ioType, long channel, double value, long x1) override {
+    // Each address has its own handle. They start at 7 because CLabJackU3 takes 0 as closed.
+    *handle = handles.emplace(address, 7 + (long)handles.size()).first->second;
+    return 0;
+  }
+  long ePut(long handle, long ioType, long channel, double value, long x1) override {
+    used.insert(handle);
     puts.push_back({ioType, channel, value, x1});
     return 0;
   }
-  long AddRequest(long, long ioType, long channel, double, long x1, double) override {
+  long AddRequest(long handle, long ioType, long channel, double, long x1, double) override {
+    used.insert(handle);
     requests.push_back({ioType, channel, 0, x1});
     return 0;
   }
-  long GoOne(long) override { return 0; }
-  // Results are looked up by channel alone, whether the read is analogue or digital, so results[0]
+  long GoOne(long handle) override {
+    used.insert(handle);
+    return 0;
+  }
+  // A reading in ownResults for this handle and channel is taken first.
+  // Other results are looked up by channel alone, whether the read is analogue or digital, so results[0]
   // can serve an analogue line and results[4] a digital one. A channel no test has set answers 0.
   // Analogue channel 30 is the temperature.
-  long GetResult(long, long ioType, long channel, double* value) override {
-    *value = ioType == IO_ANALOG && channel == 30 ? kelvin : results[channel];
-    return 0;
-  }
-  long eDAC(long, long channel, double voltage) override {
+  long GetResult(long handle, long ioType, long channel, double* value) override {
+    used.insert(handle);
+    const auto own = ownResults.find({handle, channel});
+    *value = ioType == IO_ANALOG && channel == 30 ? kelvin : own != ownResults.end() ? own->second : results[channel];
+    return 0;
+  }
+  long eDAC(long handle, long channel, double voltage) override {
+    used.insert(handle);
     dacs.push_back({channel, voltage});
     return 0;
   }
-  long eDO(long, long line, long state) override {
+  long eDO(long handle, long line, long state) override {
+    used.insert(handle);
     dos.push_back({line, state});
     return 0;
   }
-  long eTCConfig(long, const long t[2], const long c[2], long offset, long clockBase, long divisor, const long modes[2],
-                 const double values[2]) override {
+  long eTCConfig(long handle, const long t[2], const long c[2], long offset, long clockBase, long divisor,
+                 const long modes[2], const double values[2]) override {
+    used.insert(handle);
     tc = {t[0], t[1], c[0], c[1], offset, clockBase, divisor, modes[0], modes[1], values[0], values[1]};
     ++tcConfigs;
     return 0;
   }
   // Logs the reset flags of each call in the order timer 0, timer 1, counter 0, counter 1, and
   // answers all four values whether or not they were asked for.
-  long eTCValues(long, const long*, const long rt[2], const long*, const long rc[2], double tv[2],
+  long eTCValues(long handle, const long*, const long rt[2], const long*, const long rc[2], double tv[2],
                  double cv[2]) override {
+    used.insert(handle);
     resets.push_back({rt[0], rt[1], rc[0], rc[1]});
     tv[0] = timerValues[0], tv[1] = timerValues[1], cv[0] = counterValues[0], cv[1] = counterValues[1];
     return 0;
@@ -108,6 +122,12 @@
   int tcConfigs = 0;
   std::vector<std::vector<long>> resets;
   std::map<long, double> results;
+  // Readings of a single device, by its handle and the channel.
+  std::map<std::pair<long, long>, double> ownResults;
+  std::map<std::string, long> handles;
+  // The handles that calls have named since the last TakeHandles.
+  std::set<long> used;
+  std::set<long> TakeHandles() { return std::exchange(used, {}); }
   double kelvin = 0;
   double timerValues[2] = {0, 0}, counterValues[2] = {0, 0};
 };
@@ -147,8 +167,10 @@
     }
     return lj;
   }
-  LJ* OpenLV() {
+  // Without an id the component opens the first device.
+  LJ* OpenLV(const char* deviceId = nullptr) {
     LJ* lj = Create<CInstLabJackLV>(1014);
+    if (deviceId) id->text = deviceId;
     Trigger(lj, LJ::IN_OPEN);
     return lj;
   }
@@ -392,6 +414,48 @@
   EXPECT_FALSE(lj->IsOpened());
 }
 
+TEST_F(LabJackBench, CallsGoToTheComponentsOwnDevice) {
+  // Both are open before either is driven, so that a call to the other device would show.
+  std::vector<LJ*> both;
+  for (const char* serial : {"320011111", "320022222"}) {
+    both.push_back(OpenLV(serial));
+    dac[0]->value = 1;
+    lines->text = "AI0-SE,DO5";
+    timers->text = "2,4,PWM16,100";
+    offset->number = 6;
+  }
+  ASSERT_NE(both[0]->GetDevice().GetHandle(), both[1]->GetDevice().GetHandle());
+  for (LJ* lj : both) {
+    const std::set<long> own = {lj->GetDevice().GetHandle()};
+    auto handlesOf = [&](int in) {
+      driver.TakeHandles();
+      Trigger(lj, in);
+      return driver.TakeHandles();
+    };
+    EXPECT_EQ(handlesOf(LJ::IN_DAC0), own);
+    EXPECT_EQ(handlesOf(LJ::IN_APPLY_LINES), own);
+    Feed(lj, LJ::IN_FIRST_LINE + 5)->flag = true;
+    EXPECT_EQ(handlesOf(LJ::IN_FIRST_LINE + 5), own);
+    EXPECT_EQ(handlesOf(LJ::IN_APPLY_TIMERS), own);
+    lj->OnTick();
+    EXPECT_EQ(driver.TakeHandles(), own);
+  }
+}
+
+TEST_F(LabJackBench, ReadingsComeFromTheComponentsOwnDevice) {
+  LJ* a = OpenLV("320011111");
+  LJ* b = OpenLV("320022222");
+  const int line4 = LJ::OUT_FIRST_LINE + 4;
+  CWatch *ofA = Watch(a, line4), *ofB = Watch(b, line4);
+  // Line 4 is high on the first device alone.
+  driver.ownResults[{a->GetDevice().GetHandle(), 4}] = 1.0;
+  for (LJ* lj : {a, b}) lj->OnTick();
+  EXPECT_EQ(ofA->count, 1);
+  EXPECT_EQ(ofB->count, 0);
+  EXPECT_TRUE(a->R2L_GetBoolean(0, line4));
+  EXPECT_FALSE(b->R2L_GetBoolean(0, line4));
+}
+
 TEST_F(LabJackBench, MissingLibraryWarnsOnceAndDoesNothing) {
   // An empty path replaces the fake library set by the bench, so the check fails.
   qm::OverrideLibraryCheck(LibraryCheck::LabJack, "");
